Asking a pane for its selected tab, or whether it has any tabs, checks the whole tab list for dead documents every time, though these are the most frequent reads. Make both cheap while the selected document is alive, with the same answers as today.

In `PaneTabs`, both `activeController()` and `isEmpty()` start with `prune()`. To find dead tabs, `prune()` has to look at every guarded pointer in the list, so each read costs time in proportion to the number of open tabs. These reads are frequent: the split exists only while the secondary list has a tab, so a question about the split probably ends in `isEmpty()`, and the workspace asks it whenever it builds its state. Finding the active document in a split probably calls both functions in a row and so walks the same list twice.

Neither answer needs the whole list in the usual case. If the tab at `m_selectedIndex` is still there and not disposed, it is the active one, because pruning keeps the same document selected when other tabs drop out. I therefore test that tab first in `activeController()` and fall back to `prune()` only when the index is out of range or the tab is dead. `isEmpty()` can then ask whether `activeController()` is null, since the fallback returns null only for a list with no live tab. I prefer this to a remembered "is empty" flag, because a document can die without telling the pane and the flag would go stale.

Take five live tabs with index 2 selected. Today each of the two reads examines all five; afterwards each examines one. Now take A, B, C with C selected and A dead. Today the read drops A, moves the index to 1 and returns C. Afterwards it returns C at index 2 and leaves A in the list until a later read prunes it. If C itself is dead, the read prunes as before and the neighbour rule decides.

The one internal difference is that a dead tab can stay in the list a little longer. It is a cleared or disposed guarded pointer, so it costs almost nothing, but every operation that uses positions still has to prune first, which I need to check for the insert and remove paths. The opening comment says that dead tabs are dropped whenever the list is read, so it has to change too. A test should destroy an unselected earlier tab, then the selected one, then all of them, and check the active document and the split state after each step.

@@ -1,8 +1,9 @@
 /*
  * Divides open documents between a primary and a secondary pane and keeps the documents controller
  * switched to the selected tab of the active pane. Each pane is an ordered list of guarded
- * pointers with a selected index, and it drops dead tabs when it is read. The split is not stored:
- * it exists while the secondary list has a tab. A change first settles the lists, then the active
+ * pointers with a selected index. It drops dead tabs when the whole list is read or when the
+ * selected tab has died. The split is not stored: it exists while the secondary list has a live
+ * tab. A change first settles the lists, then the active
  * pane index, then switches the documents controller, and emits changed() last, so listeners read
  * a finished state. Only references are held here; closing a document happens elsewhere.
  */
@@ -42,6 +43,14 @@
 
 MkDocumentPaneController *WorkspaceEditorSplitController::PaneTabs::activeController() const
 {
+    // A live selected tab is the answer whatever has happened to the others, because pruning
+    // keeps the same document selected. This spares the frequent reads a walk over all tabs.
+    if (m_selectedIndex < int(m_tabs.size())) {
+        const QPointer<MkDocumentPaneController> &selected = m_tabs.at(m_selectedIndex);
+        if (selected && !selected->isDisposed()) {
+            return selected.data();
+        }
+    }
     // Pruning first brings the selected index back into range, which at() below relies on.
     prune();
     if (m_tabs.isEmpty()) {
@@ -52,8 +61,8 @@
 
 bool WorkspaceEditorSplitController::PaneTabs::isEmpty() const
 {
-    prune();
-    return m_tabs.isEmpty();
+    // A pane has an active tab exactly while it has a live one, so dead tabs do not count.
+    return activeController() == nullptr;
 }
 
 // Returns a copy, so the caller can change the panes while walking it. The pointers in it are
